The sub-panels for websites, articles and products always list all their entries. An installation that never uses, say, the CDN or image library screens cannot take them out of the menu, because the back-end config can only switch the article and product sections on or off as a whole.

Let the config name such entries by route under `hidden_menu_pages`, as a list or as one text separated by ";". Sections keep their positions, and the entry that opens a section's own page always stays. Without the setting, the menu remains as it is today.

`buildMenuModel` writes the sub entries of the website, article and product sections as fixed brace lists inside the `MenuEntry` initialisers. The config decides whether the article and product sections exist at all, through `open_article` and `open_product`, but nothing in it reaches a single sub entry. An installation that has no use for the route `/site/cdn` still gets it in the website sub-panel.

The need is therefore an option one level below the existing switches. I want an installation to say which sub entries it does not want, and I want the answer to come from the back-end config, since that is already the source of the section switches. The model is plain data built in one place, so what is left out here is missing from every menu drawn from that model, and the widgets need no knowledge of the setting.

Entries have to be identified somehow, and the route is the only sound key. Display names do not work, because "分类" and "发布任务" each occur in both the article and the product section. Positions do not work either, since inserting a new entry later would silently shift what a saved setting means. Among these sub entries every route occurs once, so a route names exactly one of them.

The alternative that follows the present style most closely is one boolean per entry, read with `isOn`. However, `isOn` treats a missing key as off, which is right for an optional section and wrong here: existing configs would lose all their entries until someone set every flag. Negated flags would avoid that, but they would still mean more than a dozen new keys. One list of hidden routes has the right default, because a missing list hides nothing.

For reading the value I use `JsonRead::textList`, which takes a list of texts or one text split at ";". That suits a setting that may be typed into a single field as well as one sent as a JSON array. I trim each item, because a person who types "/site/cdn; /site/host" probably puts a space after the separator, and I drop blank items, which a trailing ";" can produce.

The comparison is exact after trimming. This matters because some routes are prefixes of others: `/code` belongs to the article section, while `/code/web` and `/code/link` belong to the website section. Hiding `/code` must not take the other two away, so I match neither prefixes nor patterns. A route that matches no sub entry has no effect, which is the tolerant behaviour I want for a setting that outlives a screen.

One entry in each list needs protection. The first website entry opens `/site/web`, which is also the page of the section itself, and the same holds for `/article` and `/product`. Pressing the section opens that page whatever the sub list says, so removing the entry would leave the user on a screen that the sub-panel does not list. `visibleEntries` therefore receives the section's page and keeps any entry with that page, even when the config names it.

That rule has a second benefit. Since the entry for the section's own page always survives, none of the three filtered lists can become empty. The menu takes 250 pixels when the selected section has sub entries and 70 when it has none, and the page frame picks its back button by the same test. Hiding entries therefore cannot collapse the sub-panel or change the back button as a side effect.

Sections themselves stay out of reach of the new setting. The start and website sections are fixed at 0 and 1, and settings is at 2, 3 or 4 depending on the two existing options. If the hidden list could remove a section, those positions would depend on a third input. I say in the comment above `buildMenuModel` that the setting only touches sub entries, so that nobody has to work this out again.

Take a config whose `hidden_menu_pages` is the list `["/site/cdn", "/code/link"]`. Under the present lines the key is ignored, and the website section has six sub entries, with `/code/web` at position 4. Under the new lines it has four: `/site/web`, `/site/web_group`, `/site/host` and `/code/web`, the last of them now at position 3. The order of the remaining entries is the order in which they are written.

As a second example, take the text " /site/host ; /site/web ;" with the same section. Today it again gives six entries. With the new code the items become `/site/host` and `/site/web` once they are trimmed, and any blank one is dropped. The first is removed from the sub-panel, while the second stays because it is the section's own page, which leaves five entries. With no key at all, nothing is hidden and all six remain.

The shift from 4 to 3 shows the one thing callers have to respect: a sub index is only meaningful for the model it was chosen from. The side menu passes its own stored model together with the index of the pressed button, so a press resolves to the entry that was drawn. A `menuSubIndex` kept while the config changes may mark a neighbouring entry until the next press; whether the frame resets it at that point still has to be checked. I extend the comment at the top to state this rule for sub indexes.

As for structure, a single loop over the finished model would also work and would be a little shorter. I prefer to filter where each section is appended, because the three sections with something to hide are then plain to see, and the start section, which has no sub entries, is not involved. It also means naming each list first, one entry per line, which makes the routes an administrator can use easier to find. The option is a matter of tidiness and not of access: a hidden screen keeps its route, and only the menu entry is gone.

A test should compare the sub entry routes for a config without the key with today's full lists. It should then hide two website entries and check the remaining routes in order, pass the same choice as one text with spaces and a trailing separator, and confirm that `/article` stays when it is named. Further cases are `/code` leaving `/code/web` alone, and the section count staying at 5 with both optional sections enabled while several routes are hidden.

@@ -5,11 +5,15 @@
  * shared through globals(): openMenuSection sets menuIndex and resets menuSubIndex, and
  * openMenuSubEntry later reads menuIndex to find its section. The functions for marks, widths and
  * visibility only derive values from a model and an index.
+ * The config can also take single entries out of the sub lists (hidden_menu_pages). The entries
+ * behind a hidden one move up, so a sub index, too, belongs with the model it was chosen from.
  */
 #include "account/menu_model.h"
 
 #include "base/app_globals.h"
 #include "base/json_read.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,35 @@
     return MenuSubEntry{QString::fromUtf16(name), QString::fromLatin1(page), std::move(arg)};
 }
 
+// The routes whose sub entries the config takes out of the menu, as a list or as one text separated
+// by ";". Spaces around a route and blank items are ignored; a missing key hides nothing.
+QStringList hiddenPages(const QJsonObject &config)
+{
+    const QStringList values =
+        JsonRead::textList(config.value(QStringLiteral("hidden_menu_pages")));
+    QStringList pages;
+    for (const QString &value : values) {
+        const QString page = value.trimmed();
+        if (!page.isEmpty())
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The entries that are not hidden, in their order. An entry for the section's own page always
+// stays: pressing the section opens that page anyway, and the sub panel should list it.
+QList<MenuSubEntry> visibleEntries(const QString &sectionPage, const QList<MenuSubEntry> &entries,
+                                   const QStringList &hidden)
+{
+    QList<MenuSubEntry> visible;
+    for (const MenuSubEntry &entry : entries) {
+        // Whole routes are compared, so hiding "/code" leaves "/code/web" alone.
+        if (entry.page == sectionPage || !hidden.contains(entry.page))
+            visible.append(entry);
+    }
+    return visible;
+}
+
 // A key missing from config counts as off, so an optional section needs an explicit setting to
 // appear.
 bool isOn(const QJsonObject &config, const QString &key)
@@ -37,9 +70,11 @@
 // The start and website sections are always at 0 and 1 and settings is always last, with articles
 // and products between them when enabled. Settings is therefore at index 2 with neither option, 3
 // with one and 4 with both; code that needs it whatever the config can use -1, which
-// selectedSectionIndex counts from the end.
+// selectedSectionIndex counts from the end. hidden_menu_pages only takes out sub entries, never a
+// section, so these positions do not depend on it.
 QList<MenuEntry> buildMenuModel(const QJsonObject &config)
 {
+    const QStringList hidden = hiddenPages(config);
     QList<MenuEntry> model;
     model.append(MenuEntry{QStringLiteral("开始"),
                            QStringLiteral("开始建站"),
@@ -52,28 +87,39 @@
     // Shared by the section and its first sub entry, so both open the same list with the same
     // arguments.
     const QJsonObject websites = listArguments(QStringLiteral("全部网站"));
-    model.append(
-        MenuEntry{QStringLiteral("网站"),
-                  QStringLiteral("网站管理"),
-                  QStringLiteral("web"),
-                  QStringLiteral("/site/web"),
-                  websites,
-                  {subEntry(u"全部网站", "/site/web", websites), subEntry(u"网站分组", "/site/web_group"),
-                   subEntry(u"服务器", "/site/host"), subEntry(u"Cloudflare", "/site/cdn"),
-                   subEntry(u"广告代码", "/code/web"), subEntry(u"内链外链", "/code/link")},
-                  true});
+    const QList<MenuSubEntry> websiteEntries{
+        subEntry(u"全部网站", "/site/web", websites),
+        subEntry(u"网站分组", "/site/web_group"),
+        subEntry(u"服务器", "/site/host"),
+        subEntry(u"Cloudflare", "/site/cdn"),
+        subEntry(u"广告代码", "/code/web"),
+        subEntry(u"内链外链", "/code/link"),
+    };
+    model.append(MenuEntry{QStringLiteral("网站"),
+                           QStringLiteral("网站管理"),
+                           QStringLiteral("web"),
+                           QStringLiteral("/site/web"),
+                           websites,
+                           visibleEntries(QStringLiteral("/site/web"), websiteEntries, hidden),
+                           true});
 
     if (isOn(config, QStringLiteral("open_article"))) {
         const QJsonObject articles = listArguments(QStringLiteral("全部文章"));
+        const QList<MenuSubEntry> articleEntries{
+            subEntry(u"全部文章", "/article", articles),
+            subEntry(u"关键词库", "/keyword"),
+            subEntry(u"分类", "/article/cate"),
+            subEntry(u"图库", "/image"),
+            subEntry(u"代码库", "/code"),
+            subEntry(u"接口设置", "/api"),
+            subEntry(u"发布任务", "/article/publish"),
+        };
         model.append(MenuEntry{QStringLiteral("文库"),
                                QStringLiteral("文库管理"),
                                QStringLiteral("article"),
                                QStringLiteral("/article"),
                                articles,
-                               {subEntry(u"全部文章", "/article", articles),
-                                subEntry(u"关键词库", "/keyword"), subEntry(u"分类", "/article/cate"),
-                                subEntry(u"图库", "/image"), subEntry(u"代码库", "/code"),
-                                subEntry(u"接口设置", "/api"), subEntry(u"发布任务", "/article/publish")},
+                               visibleEntries(QStringLiteral("/article"), articleEntries, hidden),
                                true});
     }
 
@@ -81,15 +127,19 @@
         // The sub entry "全部商品" carries no gid, unlike the section itself.
         const QJsonObject allProducts{{QStringLiteral("title"), QStringLiteral("全部商品")},
                                       {QStringLiteral("hide_back_button"), true}};
-        model.append(
-            MenuEntry{QStringLiteral("商品"),
-                      QStringLiteral("商品管理"),
-                      QStringLiteral("product"),
-                      QStringLiteral("/product"),
-                      listArguments(QStringLiteral("全部商品")),
-                      {subEntry(u"全部商品", "/product", allProducts), subEntry(u"分类", "/product/cate"),
-                       subEntry(u"标签", "/product/tag"), subEntry(u"发布任务", "/product/publish")},
-                      true});
+        const QList<MenuSubEntry> productEntries{
+            subEntry(u"全部商品", "/product", allProducts),
+            subEntry(u"分类", "/product/cate"),
+            subEntry(u"标签", "/product/tag"),
+            subEntry(u"发布任务", "/product/publish"),
+        };
+        model.append(MenuEntry{QStringLiteral("商品"),
+                               QStringLiteral("商品管理"),
+                               QStringLiteral("product"),
+                               QStringLiteral("/product"),
+                               listArguments(QStringLiteral("全部商品")),
+                               visibleEntries(QStringLiteral("/product"), productEntries, hidden),
+                               true});
     }
 
     model.append(MenuEntry{QStringLiteral("设置"),
